The ChartWidget paint test claims more than it checks. Its colour search covers a narrow band around the flat line's row, so a stray or stale line elsewhere in the sampled column goes unnoticed. The first check would also pass on a widget that paints nothing, and no check compares a repaint with the snapshot, although the comment promises they match exactly.

Make the test fail when a trace appears at a wrong height as well as the right one, when the grid is missing before the first redraw, when a repaint differs from the snapshot, or when a bare chart keeps remnants. Existing expectations must hold at least as strictly.

The weak point is `LineRows`. It walks column 300 from row 125 to row 145 and counts pixels of the given colour. That suits the question of whether the flat line is near its row, but the test also uses the helper to say that a line is absent. A count of 0 only means that the colour is absent from those 21 rows, and a count of at least 1 says nothing about the rest of the column.

Take an image with blue at row 135 and a second, unwanted blue line at row 101. The present `LineRows(image, kBlue)` skips row 101, returns at least 1, and `EXPECT_GE` passes. This matters most after `ScaleDown`, where the test wants the old picture to stay until the next redraw. If the line were already drawn at its new height next to the old one, the check would still be satisfied. With the new `OnlyLineAt(image, kBlue, 135)`, the count in rows 125 to 145 is compared with the count over the whole column. The extra pixel at row 101 makes the two differ, so the result is false.

The check before any redraw has the opposite problem. It expects no blue and its comment says the grid alone is there, but a widget that paints nothing at all also has no blue. The present line yields 0 and passes. I sample the two points that the test already uses on the snapshot, white at (30, 20) and grey 192 at (58, 20), so an unpainted widget fails at the grid line. I also expect `Snapshot()` to be null at that point, because the widget's header says the snapshot is created with the first redraw.

The comment above `ScaleDown` says that a repaint restores exactly the snapshot, yet the test never puts the two side by side. It only looks at the grabbed image in one column. I compare whole images instead. The grab after `ScaleDown` must equal the snapshot taken before it, and the grab after the next `RedrawChart` must equal the new snapshot. The first comparison is stricter than the old count, since it rules out any changed pixel and not just a vanished line.

Whole-image comparison needs some care. `QImage::operator==` treats images of different formats as unequal, and a grabbed pixmap may well carry an alpha channel that the snapshot lacks. The helper `Pixels` therefore converts both to `Format_RGB32`, which is lossless for opaque pixels. Size matters too: a top-level widget that has never been shown can be sized by Qt with a limit relative to the screen, so the grab could come out narrower than the chart. Resizing the widget to its `sizeHint()`, which is the chart's width and height, removes that doubt.

I considered simply widening the loop in `LineRows` to the full height. That would fix the absence checks, but it would loosen the presence checks, because a line at any height would then count. Keeping a version with explicit bounds and building `OnlyLineAt` on it preserves the old tolerance of ten rows either side and adds the demand that nothing lies outside it. The tolerance stays because pen width should not be pinned by this test, while the exact pixel at row 101 is still checked separately.

The two expected rows become named constants, so the arithmetic stands in one place. The middle line is at 169 and a division is 33.8 pixels, so a reading of 1.0 lies at 135.2 on scale "1" and at 101.4 on "500m". The ten-row bands around 135 and 101 do not overlap, so `OnlyLineAt(moved, kBlue, kScaledRow)` also covers the old expectation that no blue remains in rows 125 to 145.

For the colour change, a red line near row 135 is not enough, because a blue remnant could survive beside it. I expect the red line alone at its row and no blue anywhere in column 300. After `StartReset` and a zero newest reading, the comment says the chart is left bare, so the snapshot should equal the grid image captured at the start. This relies on the model giving no path for such a trace, which the existing comment and check already imply. The red count stays as well, now over the whole column, since it gives a clearer failure message.

The image comparisons use `EXPECT_TRUE` with `==` because googletest has no useful way of printing a `QImage`. All of this concerns what the test observes, so the widget and the model need no change.

@@ -12,6 +12,10 @@
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
 
+// Pixel rows of the reading 1.0; the middle line is at 169, a division is 33.8 pixels.
+constexpr int kFlatRow = 135;    // scale "1": 169 - 33.8 = 135.2
+constexpr int kScaledRow = 101;  // scale "500m": 169 - 2 * 33.8 = 101.4
+
 // A full window of readings 1.0 on trace 0: a horizontal line one division above the middle.
 void FillFlat(ChartModel& chart, double newest = 1.0) {
   const std::array<int, 1> traces{0};
@@ -21,12 +25,25 @@
   }
 }
 
-// Rows of column 300 around the flat line's row that have the colour.
-int LineRows(const QImage& image, QColor colour) {
+// The pixmap's image in one fixed format: QImage's == also compares the formats,
+// and a grab need not have the snapshot's.
+QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Rows top to bottom (inclusive) of column 300 that have the colour.
+int LineRows(const QImage& image, QColor colour, int top, int bottom) {
   int found = 0;
-  for (int y = 125; y <= 145; ++y)
+  for (int y = top; y <= bottom; ++y)
     if (image.pixelColor(300, y) == colour) ++found;
   return found;
+}
+
+// The same over the whole column.
+int LineRows(const QImage& image, QColor colour) { return LineRows(image, colour, 0, image.height() - 1); }
+
+// Whether column 300 has the colour within ten rows of the given row and nowhere else.
+bool OnlyLineAt(const QImage& image, QColor colour, int row) {
+  const int atRow = LineRows(image, colour, row - 10, row + 10);
+  return atRow > 0 && atRow == LineRows(image, colour);
 }
 
 TEST(ChartWidget, PaintsTracesOverTheGridOnlyAtARedraw) {
@@ -34,24 +51,32 @@
   ChartBuffer buffer;
   ChartModel chart(buffer);
   ChartWidget widget(chart);
-  EXPECT_EQ(LineRows(widget.grab().toImage(), kBlue), 0);  // before any redraw: the grid alone
+  widget.resize(widget.sizeHint());  // a grab then covers the whole chart
+
+  // Before any redraw: the grid alone, and no snapshot yet.
+  const QImage grid = Pixels(widget.grab());
+  EXPECT_TRUE(widget.Snapshot().isNull());
+  EXPECT_EQ(LineRows(grid, kBlue), 0);
+  EXPECT_EQ(grid.pixelColor(30, 20), QColor(Qt::white));
+  EXPECT_EQ(grid.pixelColor(58, 20), QColor(192, 192, 192));
 
   FillFlat(chart);
   chart.RedrawChart({});
   ASSERT_FALSE(widget.Snapshot().isNull());
-  const QImage image = widget.Snapshot().toImage();
-  EXPECT_GE(LineRows(image, kBlue), 1);
+  const QImage image = Pixels(widget.Snapshot());
+  EXPECT_TRUE(OnlyLineAt(image, kBlue, kFlatRow));
   EXPECT_EQ(LineRows(image, kRed), 0);
   EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(58, 20), QColor(192, 192, 192));  // a vertical grid line
 
   // A scale change shows at the next redraw; a repaint restores exactly the snapshot.
   chart.ScaleDown();  // "500m": the line moves up to two divisions above the middle
-  EXPECT_GE(LineRows(widget.grab().toImage(), kBlue), 1);
+  EXPECT_TRUE(Pixels(widget.grab()) == image);
   chart.RedrawChart({});
-  const QImage moved = widget.grab().toImage();
-  EXPECT_EQ(LineRows(moved, kBlue), 0);
-  EXPECT_EQ(moved.pixelColor(300, 101), kBlue);  // 169 - 2 * 33.8 = 101.4
+  const QImage moved = Pixels(widget.grab());
+  EXPECT_TRUE(moved == Pixels(widget.Snapshot()));
+  EXPECT_TRUE(OnlyLineAt(moved, kBlue, kScaledRow));
+  EXPECT_EQ(moved.pixelColor(300, kScaledRow), kBlue);
   chart.ScaleUp();
 
   // New colours reach the pens; a zero newest reading leaves the chart bare.
@@ -59,11 +84,15 @@
   colours[0] = {255, 0, 0};
   chart.SetPlotColours(colours);
   chart.RedrawChart({});
-  EXPECT_GE(LineRows(widget.Snapshot().toImage(), kRed), 1);
+  const QImage recoloured = Pixels(widget.Snapshot());
+  EXPECT_TRUE(OnlyLineAt(recoloured, kRed, kFlatRow));
+  EXPECT_EQ(LineRows(recoloured, kBlue), 0);
   chart.StartReset();
   FillFlat(chart, 0.0);
   chart.RedrawChart({});
-  EXPECT_EQ(LineRows(widget.Snapshot().toImage(), kRed), 0);  // previous traces erased
+  const QImage bare = Pixels(widget.Snapshot());
+  EXPECT_EQ(LineRows(bare, kRed), 0);  // previous traces erased
+  EXPECT_TRUE(bare == grid);
 }
 
 TEST(ChartWidget, ModelKeepsWorkingAfterTheWidgetIsGone) {
